Due notifications can reach the desktop damaged, or not at all, when their title or text holds awkward bytes. A NUL inside either one silently cuts off the rest. Bytes that are not valid UTF-8 go to notify-send as they are, although D-Bus accepts only valid UTF-8 strings. A string too long for a single program argument on Linux stops the helper from starting. Such notifications should still appear with as much readable content as possible: NULs left out, broken bytes shown as the replacement character, and overlong strings shortened between characters. Ordinary titles and texts must arrive unchanged.

`Arguments` pushes `notification.Title` and `notification.Text` into the vector exactly as they come. `Show` then builds the `argv` array for the helper by taking `a.data()` from each string. Between those two steps nothing asks whether the strings can travel as program arguments, or whether notify-send can use them once they arrive.

The first problem is NUL. A `std::string` may hold one anywhere, but an `argv` entry is a C string and ends at the first NUL. For the title "Daily", a NUL, then " bonus", `Arguments` returns a 12-byte string, while the helper receives only "Daily". The loss is silent, because the vector that `Arguments` returns still looks complete.

The second problem is encoding. notify-send passes the title and text on over D-Bus, whose string type must be valid UTF-8. A text that was cut in the middle of a character, such as "Caf" followed by the lone byte 0xC3, goes out today with that byte in place. The helper then probably fails or shows nothing, although three of the four bytes are perfectly readable.

The third problem is length. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, including the closing NUL. A longer text probably makes `posix_spawn` return E2BIG, so the helper never starts. The `NotificationPresenter` interface lets `Show` return false in that case and the scheduler logs the notification, but the player sees nothing on the desktop even though the beginning of the text would have been useful.

All three concern how a string becomes an argument, so I want to solve them in `Arguments`. It is a public static function documented as returning the vector that `Show` passes, and cleaning the strings later, in `Show`, would make that description wrong. It would also put the behaviour out of reach of a test that does not start a process. I am not changing the schedule or the `Notification` itself, since these limits belong to this presenter and not to the stored data.

For NUL I choose to drop the byte instead of replacing it. The likeliest source is a string built from a buffer with its terminator included, and "Hi" plus a trailing NUL is displayed correctly as "Hi" today. Replacing the NUL would add a visible mark to a notification that currently looks right. Dropping it keeps that result, and the "Daily" example becomes "Daily bonus", which is 11 bytes. Stopping at the first NUL would only make the present loss official.

For broken encoding I choose U+FFFD, the usual replacement character, because it keeps the readable part and shows that something was damaged. The "Caf" example becomes "Caf" followed by the three bytes of U+FFFD, six bytes in total. Refusing the whole notification would be simpler, but one bad byte is a poor reason to withhold a reminder. Guessing another encoding such as Latin-1 would sometimes produce plausible but wrong text.

The UTF-8 check has to be strict, because a loose test of continuation bytes would accept sequences that D-Bus validation rejects. `Utf8CharacterLength` therefore takes two-byte leads from 0xC2, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. It checks the remaining size before reading any continuation byte, so a sequence cut off at the end of the string yields 0 and causes no read past the end.

When no valid character starts at the current position, `ArgumentText` consumes exactly one byte and tries again from the next. That way a bad lead byte does not swallow what follows: 0xC3 followed by "(" becomes the replacement character and then "(", with the parenthesis intact. The cost is that a three-byte character missing its last byte yields two replacement characters instead of one. I accept that, because the result is valid and the rule stays simple.

The length limit must apply to the output, since one bad byte grows to three when it is replaced. I set `kMaxArgumentBytes` to 131071, the largest string that fits beside its closing NUL, instead of choosing a smaller figure that suits a notification bubble. With 4 KiB pages, this means that a valid text which can be passed today is not shortened. A whole character is appended or none: with 131070 ASCII bytes followed by a two-byte "é", the result stops at 131070 bytes, and half a character never appears at the end. I add no ellipsis, because no desktop is likely to display that much text anyway.

For well-formed strings within the limit, each character is copied byte for byte, so their arguments stay identical. The `--` entry still comes before both strings, and a title that looks like an option, a text with quotes, or one with newlines is not altered. An empty title or text stays an empty argument, so the vector keeps the same number of entries. The comment at the top should mention the preparation, and a short comment beside `argv` should explain why a NUL matters there.

A test can pin this down through `Arguments` alone. It should cover a NUL in the middle and at the end of a title, a lone 0xC3 at the end of a text, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. Valid two-, three- and four-byte characters should come back unchanged. For length, 131071 ASCII bytes should survive whole, 131072 should lose one byte, and a multi-byte character that straddles the limit should be left out entirely. These cases need neither a desktop session nor an installed notify-send.

@@ -1,11 +1,14 @@
 // The one place platform code starts another program: notify-send, to show a due notification on
 // the desktop. It is started with posix_spawn and an argument vector, never through a shell, and
-// the texts come after "--", so a title or text is never read as a command or an option.
+// the texts come after "--", so a title or text is never read as a command or an option. They are
+// first made fit to be passed on: without NULs, valid UTF-8 and no longer than an argument may be.
 #include "platform/services/desktop_notifications.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +22,42 @@
 namespace ls {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest argument Linux hands to a program: 32 pages of 4 KiB, less the closing NUL.
+constexpr size_t kMaxArgumentBytes = 32 * 4096 - 1;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with no valid one.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+} // namespace
 
 std::optional<fs::path> FindProgramOnPath(std::string_view program, std::string_view pathList) {
     if (program.empty() || program.find('/') != std::string_view::npos) return std::nullopt;
@@ -38,14 +77,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `text` as an argument that notify-send can send over D-Bus: NULs are left out, each byte that
+// belongs to no valid UTF-8 character becomes U+FFFD, and what is too long ends after the last
+// whole character that fits.
+std::string ArgumentText(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        const std::string_view next = length ? text.substr(0, length) : replacement;
+        text.remove_prefix(length ? length : 1);
+        if (next.front() == '\0') continue;
+        if (out.size() + next.size() > kMaxArgumentBytes) break;
+        out += next;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> NotifySendPresenter::Arguments(const Notification& notification,
                                                         const NotificationChannel* channel) {
     const bool low = channel && channel->Importance <= NotificationImportance::Low;
     std::vector<std::string> args = {"--app-name=Last Seat",
                                      low ? "--urgency=low" : "--urgency=normal"};
     args.push_back("--");
-    args.push_back(notification.Title);
-    args.push_back(notification.Text);
+    args.push_back(ArgumentText(notification.Title));
+    args.push_back(ArgumentText(notification.Text));
     return args;
 }
 
@@ -54,6 +114,7 @@
     Poll();
     std::vector<std::string> args = Arguments(notification, channel);
     args.insert(args.begin(), m_program.string());
+    // C strings, each ending at its first NUL: Arguments leaves none inside the title or text.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
